The Python end-to-end tests look closely at damaged starts, but say little about a working installation: there, pystart is only checked as the first request of the printing case. Please cover a sound start as well. pyeval should be refused before pystart. Afterwards sys, os and np should be available, and a variable should be visible from a later connection. A refused second pystart and a NameError in evaluated code should both leave the interpreter and its variables intact. Otherwise a regression that loses a client's Python state could go unnoticed. The existing checks must stay as they are.

The cases around a broken Python installation are precise about their answers. With PYTHONHOME pointing to a folder that does not exist, pystart reports that it cannot get the codec of the filesystem encoding, and pyeval then says that the interpreter is not yet started. The printing case does start a working Python, but its subject is when output reaches the console. No case has a sound start as its own subject, and that start is what nearly every user of the server gets.

This leaves two kinds of regression open. The first is a start that answers well but leaves the interpreter incomplete, for instance without one of the modules that clients rely on. The second is an interpreter that is replaced or emptied after an error answer. A client would then lose its variables because of a mistake in an unrelated request, perhaps one from another client.

I want two cases rather than one long one. The first follows a working interpreter from before its start through a refused second start. The second concerns an error raised by the Python code itself. When one of them fails, its name then says whether the start or the error handling is at fault.

Both cases need one connection per request, because an error answer ends the connection. The present cases with a damaged Python solve this with a lambda that creates a WireClient, connects it to the port and returns the answer, and its five lines stand there twice. Two more copies would be hard to justify, so I move the body into a free function, RequestOverNewConnection, which takes the port and the line. The reason for the separate connection moves with it, so it is explained once and next to the code it concerns.

I keep a one-line request lambda in each of these cases. Every existing call such as request("pystart") then stays as it is, and so does its expected text. For the server with the bad PYTHONHOME, request("pystart") still opens a connection in native wire order and still has to return "[PyStart] failed to get the Python codec of the filesystem encoding\n". The only difference is where the three statements behind the call live.

A test fixture is the obvious alternative, since starting the server is repeated too. I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case of PythonE2E would have to be converted. The server would also become a member that outlives the local variables of the test body, whereas today it is a local object. The damaged starts additionally need an environment variable around the creation of the server, and the plain local form shows that order clearly.

In the first new case, pyeval Integer 1 is sent before pystart. The expected answer is "[PyEval] Python intepreter is not yet started\n", the same text that the PYTHONHOME case expects after its failed start. I copy the spelling "intepreter" as it stands, because the tests compare the server's real text. After that, pystart has to answer "{0 us}\n", and a Bool expression has to confirm that sys, os and np are all in globals(). The case with the broken NumPy probably checks that such names are absent. A positive check on a sound start is what gives an absence check its value, because a renamed module would otherwise satisfy it by accident.

The second half of that case sets x to 41 over one connection and then sends pystart again over another. The answer has to be "[PyStart] Python intepreter already active\n". Then pyeval Integer x + 1 has to begin with "42{". Today a server that refuses the second start but clears its globals on the way would pass unnoticed as far as a sound start is concerned. With the new case the last request would answer with an error about x instead of 42, and the comparison would fail.

The second new case uses the same variable but provokes an error with pyeval String str(missing). I expect the complete text, "NameError: name 'missing' is not defined\n\nAt:\n  <string>(2): <module>\n\n", because the error text is what a client has for finding its mistake. Afterwards x + 1 has to give 42 once more. I compare only the beginning of successful pyeval and pyexec answers, since the part in braces is an elapsed time and may differ between runs.

Both cases end like the others, with stop, its exact answer and an exit code of 0. This matters here as well, because a server that has a live interpreter with user variables in it must still shut down normally. The requests before stop use EXPECT_EQ rather than ASSERT_EQ, so a wrong answer does not prevent the server from being stopped in an orderly way.

Some smaller things follow. The new function has std::uint16_t in its signature, and the type is already used for the port, so I include <cstdint> directly. The opening comment speaks only of the NumPy that fails to import, which is already too narrow for the PYTHONHOME case, so it has to describe the three situations. The comment above the cases mentions only a damaged Python and needs the sound one too.

@@ -1,8 +1,10 @@
-// A real korvhost whose PYTHONPATH holds a NumPy that fails to import: pystart answers Python's
-// ImportError, yet the interpreter counts as started.
+// A real korvhost and the Python it starts. With a NumPy that fails to import, pystart answers
+// Python's ImportError, yet the interpreter counts as started. Without a standard library there is
+// no interpreter. With a working installation one interpreter serves all connections.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,8 +18,15 @@
 
 using namespace korv_e2e;
 
+// Sends one line over a connection of its own, because every error answer ends the connection.
+std::string RequestOverNewConnection(std::uint16_t port, const std::string& line) {
+    WireClient client(WireOrder::Native);
+    client.Connect(port);
+    return client.Request(line);
+}
+
 // Starts a real server process in each test and talks to it over a loopback port, to see how
-// pystart answers when Python comes up damaged and when printed text reaches the console. The
+// pystart answers when Python comes up damaged or sound, and when prints reach the console. The
 // environment is prepared before the server is created, because a process takes its variables over
 // at its start. A successful answer ends with the elapsed time in braces, while an error is plain
 // text. Every test closes with stop and an exit code of 0, so a failed Python start must not keep
@@ -35,12 +44,7 @@
         server = std::make_unique<KorvhostProcess>(KorvhostProcess::ServerArguments(port, WireOrder::Native));
     }
     ASSERT_TRUE(server->WaitUntilListening()) << server->StandardOutput() << server->StandardError();
-    // Every error answer ends the connection: one per request.
-    auto request = [&](const std::string& line) {
-        WireClient client(WireOrder::Native);
-        client.Connect(port);
-        return client.Request(line);
-    };
+    auto request = [&](const std::string& line) { return RequestOverNewConnection(port, line); };
     const std::string failed = request("pystart");
     EXPECT_TRUE(failed.starts_with("ImportError: this numpy does not import\n\nAt:\n  " + fake.File("numpy/__init__.py") +
                                    "(1): <module>\n"))
@@ -69,15 +73,30 @@
         server = std::make_unique<KorvhostProcess>(KorvhostProcess::ServerArguments(port, WireOrder::Native));
     }
     ASSERT_TRUE(server->WaitUntilListening()) << server->StandardOutput() << server->StandardError();
-    auto request = [&](const std::string& line) {
-        WireClient client(WireOrder::Native);
-        client.Connect(port);
-        return client.Request(line);
-    };
+    auto request = [&](const std::string& line) { return RequestOverNewConnection(port, line); };
     EXPECT_EQ(request("pystart"), "[PyStart] failed to get the Python codec of the filesystem encoding\n");
     EXPECT_EQ(request("pyeval Integer 1"), "[PyEval] Python intepreter is not yet started\n");
     EXPECT_EQ(request("stop"), "[StopServer] server is stopped\n{0 us}\n");
     EXPECT_EQ(server->WaitForExit(), 0) << server->StandardError();
+}
+
+// The counterpart of the damaged starts: an installation that works.
+TEST(PythonE2E, ASoundStartServesLaterConnections) {
+    const std::uint16_t port = FreeLoopbackPort();
+    KorvhostProcess server(KorvhostProcess::ServerArguments(port, WireOrder::Native));
+    ASSERT_TRUE(server.WaitUntilListening()) << server.StandardOutput() << server.StandardError();
+    auto request = [&](const std::string& line) { return RequestOverNewConnection(port, line); };
+    // The server does not start Python by itself.
+    EXPECT_EQ(request("pyeval Integer 1"), "[PyEval] Python intepreter is not yet started\n");
+    EXPECT_EQ(request("pystart"), "{0 us}\n");
+    // All start statements ran: these are the names that are missing after a failed NumPy import.
+    EXPECT_EQ(request("pyeval Bool 'sys' in globals() and 'os' in globals() and 'np' in globals()").substr(0, 5), "true{");
+    EXPECT_EQ(request("pyexec \"x = 41\"").substr(0, 1), "{");
+    // The refused second start keeps the running interpreter and its variables.
+    EXPECT_EQ(request("pystart"), "[PyStart] Python intepreter already active\n");
+    EXPECT_EQ(request("pyeval Integer x + 1").substr(0, 3), "42{");
+    EXPECT_EQ(request("stop"), "[StopServer] server is stopped\n{0 us}\n");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.StandardError();
 }
 
 TEST(PythonE2E, WhatPythonPrintsReachesTheConsoleAtOnce) {
@@ -99,4 +118,19 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.StandardError();
 }
 
+TEST(PythonE2E, AnErrorInPythonCodeKeepsTheVariables) {
+    const std::uint16_t port = FreeLoopbackPort();
+    KorvhostProcess server(KorvhostProcess::ServerArguments(port, WireOrder::Native));
+    ASSERT_TRUE(server.WaitUntilListening()) << server.StandardOutput() << server.StandardError();
+    auto request = [&](const std::string& line) { return RequestOverNewConnection(port, line); };
+    EXPECT_EQ(request("pystart"), "{0 us}\n");
+    EXPECT_EQ(request("pyexec \"x = 41\"").substr(0, 1), "{");
+    EXPECT_EQ(request("pyeval String str(missing)"),
+              "NameError: name 'missing' is not defined\n\nAt:\n  <string>(2): <module>\n\n");
+    // The error ended its connection, not the interpreter.
+    EXPECT_EQ(request("pyeval Integer x + 1").substr(0, 3), "42{");
+    EXPECT_EQ(request("stop"), "[StopServer] server is stopped\n{0 us}\n");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.StandardError();
+}
+
 }  // namespace
